Mesh draws can get a bounding sphere that is too small for the mesh. This happens when an object is turned underneath a parent whose scale differs per axis: the combined matrix shears the mesh, and parts of it stick out of the sphere. Culling and light selection work from that sphere, so such a mesh could vanish at the screen edge or miss a light that reaches it. The sphere should enclose the mesh's whole bounding box under any affine model matrix. Draws whose matrix has no shear should keep today's radius, apart from rounding.

AddMesh places the sphere's centre at the transformed middle of the mesh's box and takes the radius as half the box's diagonal times a scale. That scale is the length of the longest of the first three matrix columns, and the comment above the loop calls it the largest scale along an axis. This is true of the mesh's own axes, but a sphere needs the largest stretch in any direction, and the two are sure to agree only while the columns are perpendicular to each other.

Perpendicular columns are not guaranteed. LocalToWorld multiplies each parent's TRS matrix on the left, so a child's rotation can sit inside a parent's uneven scale. The product is then sheared: its columns are no longer at right angles, and some direction between them can be stretched more than any single column. MeshRenderer passes the LocalToWorld result straight to AddMesh, and MonsterLook multiplies further part matrices onto it, so sheared matrices are ordinary input here.

A unit cube turned 45 degrees about z under a parent scaled to 4 along x shows the error. The first two columns are each about 2.92 long and the third is 1, so the present loop settles on 2.92 and the radius becomes 0.866 * 2.92, about 2.52. The cube's corner that the rotation moves onto the x axis ends up at about 2.83 along x and 0.5 along z from the centre, a distance of about 2.87. That corner lies outside the sphere. MeshDraw documents the sphere as the input for culling and choosing lights, so both can probably go wrong for such a draw.

The right factor is the largest singular value of the matrix's upper 3x3 part, which is by definition the most it can lengthen any vector. Every corner of the box lies half a diagonal from the middle, so no transformed corner can be farther from the transformed centre than half the diagonal times that value. I compute it as the square root of the largest eigenvalue of the symmetric matrix of column dot products. A symmetric 3x3 matrix has a closed form for its eigenvalues, so there is no iteration and no convergence test. For the turned cube the dot products are 8.5, 8.5 and 1 on the diagonal with -7.5 between the first two columns. The largest eigenvalue is 16, the stretch is 4, and the radius becomes about 3.46, which contains the corner at 2.87.

There are simpler candidates. Transforming the box's corners and taking the farthest would give a tighter sphere, but it would also shrink spheres that are already correct: the unit cube stretched to 3 along y would drop from about 2.6 to about 1.66. That could change which lights are picked for existing scenes, which goes beyond repairing a sphere that is too small. Summing the absolute dot products in each row gives a cheap upper bound on the eigenvalue, but it can overshoot for general shear and would keep more off-screen draws than necessary. A few steps of power iteration approach the value from below, which is the wrong side for a bound.

When the columns are exactly perpendicular, all the mixed dot products are zero and the longest column is already the answer, so the helper returns it early. The cube stretched to 3 along y takes this path: the largest squared length is 9, the stretch is 3 and the radius stays about 2.6. The early return also covers uniform scale and an all-zero matrix, where the spread of the eigenvalues is zero and the closed form would divide by it. Negative scales need no special handling, because the largest eigenvalue does not depend on mirroring.

Rotated matrices without shear usually have mixed dot products that are tiny rather than exactly zero, so they go through the closed form. In float, the arccosine would lose noticeable precision when the two largest eigenvalues are nearly equal, so I do the work in double and convert only the result. Rounding can also push the arccosine's argument slightly outside -1 to 1, hence the clamp. Finally I take the maximum with the longest column's squared length, so the result does not fall below what the columns alone require.

The helper belongs in an anonymous namespace, since AddMesh is its user and the class's interface does not need to change. The comment on the longest column becomes false and goes away with the loop. The comment on LocalToWorld should mention shear, because that is where it arises.

A test should pin the turned cube under the parent scaled to 4: the radius is about 3.46, and each transformed corner lies within it. A second test should keep about 2.6 for the cube stretched along y, both unrotated and with a rotation applied after the scale. A mesh rotated with uniform scale should keep half its diagonal times that scale, within a small tolerance.

@@ -2,6 +2,8 @@
  * Collects what one frame will draw: mesh draws with their world bounds, and loose triangles
  * grouped into batches. Quads are split into triangles, and AddTriangle alone decides whether a
  * batch is extended or a new one begins. Clear empties the lists before they are filled again.
+ * The bounds of a mesh draw are a sphere around the mesh's whole box, also where the scales of its
+ * parents shear it.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -11,6 +13,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most that the matrix lengthens any vector, translation aside: the largest singular value of
+// its upper 3x3 part. Without shear this is the longest column; with shear a direction between the
+// columns can be stretched further than each of them.
+float LargestStretch(const Matrix4x4& m) {
+    // Dot products of the columns with each other. In double, as the float noise of nearly equal
+    // stretches would be magnified by the acos below.
+    double g[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int row = 0; row < 3; ++row) g[i][j] += static_cast<double>(m(row, i)) * m(row, j);
+
+    double longest = std::max({g[0][0], g[1][1], g[2][2]});
+    double shear = g[0][1] * g[0][1] + g[0][2] * g[0][2] + g[1][2] * g[1][2];
+    // Perpendicular columns; this also keeps a zero spread out of the division below.
+    if (shear == 0) return static_cast<float>(std::sqrt(longest));
+
+    // The largest eigenvalue of the symmetric matrix g, in closed form: its eigenvalues lie around
+    // their mean at spread * 2 * cos of three angles a third of a turn apart.
+    double mean = (g[0][0] + g[1][1] + g[2][2]) / 3;
+    double squares = 2 * shear;
+    for (int i = 0; i < 3; ++i) {
+        g[i][i] -= mean;
+        squares += g[i][i] * g[i][i];
+    }
+    double spread = std::sqrt(squares / 6);
+    double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[1][2]) -
+                 g[0][1] * (g[0][1] * g[2][2] - g[1][2] * g[0][2]) +
+                 g[0][2] * (g[0][1] * g[1][2] - g[1][1] * g[0][2]);
+    // Rounding can carry the cosine just past 1 or -1.
+    double cosine = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+    double largest = mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+    return static_cast<float>(std::sqrt(std::max(longest, largest)));
+}
+
+}  // namespace
 
 void FrameGeometry::AddQuad(const FrameTexture& texture, const std::array<Vector3, 4>& corners,
                             const std::array<Vector2, 4>& uv, Color color, const std::optional<Rect>& clip) {
@@ -57,7 +97,8 @@
 }
 
 // Walks up to the root, with each parent's matrix on the left. A child at x 2 under a parent at x
-// 5 with scale 2 ends up at x 9.
+// 5 with scale 2 ends up at x 9. A turned child under a parent with a different scale per axis
+// comes out sheared: the columns of its matrix are no longer perpendicular.
 Matrix4x4 RenderFrame::LocalToWorld(const Transform& t) {
     Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
     const Transform* parent = t.parent();
@@ -70,13 +111,11 @@
     // Bounds are read before the pointer is moved into the draw below; mesh must not be null.
     Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
     d.center = model.MultiplyPoint3x4((lo + hi) * 0.5f);
-    // The longest matrix column is the largest scale along an axis.
-    float scale = 0;
-    for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, Vector3(model(0, c), model(1, c), model(2, c)).magnitude());
-    // Half the box's diagonal, scaled: a unit cube stretched to 3 along y gets 0.866 * 3, about
-    // 2.6.
-    d.radius = (hi - lo).magnitude() * 0.5f * scale;
+    // Each corner is half the box's diagonal from the centre, and the matrix moves it no farther
+    // away than that times its largest stretch. A unit cube stretched to 3 along y gets 0.866 * 3,
+    // about 2.6; one turned 45 degrees about z under a parent scaled to 4 along x gets 0.866 * 4,
+    // about 3.5, though its longest column is only 2.9.
+    d.radius = (hi - lo).magnitude() * 0.5f * LargestStretch(model);
     d.mesh = std::move(mesh);
     d.model = model;
     d.owner = owner;
